The table the journal command prints falls out of line as soon as a cell does not fit its fixed column. A long file or format name pushes the rest of its own row to the right, while the heading and the other rows stay put. A name with accented letters pulls the next column to the left. Columns should line up under their headings for names of ordinary length, in any language whose characters take one terminal cell each. One absurdly long name must not stretch the whole table. Tables that fit today and the JSON output must stay as they are.

The table works from fixed widths: 20 for START (UTC), 17 for DIRECTION, 20 each for FORMAT and FILE, and so on, with 0 for RESULT, which is never padded. The heading goes out first, from those widths alone, and each row is then built and written on its own. Nothing looks at the cells before the heading is printed, so the table cannot react to what it contains.

That shows with a long name. Take a file called housing-left-rough-op10.nc, which has 26 characters. The present loop adds one blank to make 27, and padded leaves it alone because 27 is already more than 20. LINES, BYTES, TIME and RESULT in that row therefore start seven places to the right of their headings and of the same cells in the other rows. The present comment admits this with its 25-character example. The one blank keeps the cells separate, but a column of numbers can no longer be read downwards.

The second cause is in padded, which compares text.size() with the width, and size() counts bytes. In UTF-8 an accented letter takes two bytes but one place on the terminal. Gehäuse.nc has 10 characters and 11 bytes. With its blank it measures 12, gets 8 more blanks and ends up 19 places wide instead of 20, so the line count beside it sits one place too far left. The comment in printable already reckons with UTF-8 bytes above 0x7F, so such text is expected here, and only the measuring ignores it.

I want to settle the widths after the cells are known. The command already holds the selected entries in shown, so a pass over them before printing takes away no streaming that exists today. The first loop cleans each cell with printable, stores it, and raises the column's width to the cell's character count plus one blank where that is larger. Only then are the heading and the rows written, all from the same widths. Cleaning comes before measuring, since the cleaned text is what gets printed. For housing-left-rough-op10.nc the FILE column becomes 27 wide, the heading FILE is padded to 27 as well, and the shorter names in the other rows are too.

The present widths stay as minimums. A journal whose cells all fit, and whose text is plain ASCII, therefore gives exactly the same bytes as before, and so does an empty result, which prints just the heading. Shrinking columns to their content would look tidier for short names, but it would change output that has nothing wrong with it, and people may well have scripts or tests that rely on it. Even a single long ASCII row comes out as it does now, because its cell plus one blank is the new width; what moves is the heading and the other rows.

The widening needs a limit. The journal is treated as anybody's file, and the header of the reader accepts lines of up to 64 KiB, so one record could carry a name of many thousands of characters. If that name set the width, each row would be padded to the same length and the output would grow with the number of rows times that name. I set kWidestColumn to 50, blank included, which leaves 49 characters for a name. A longer cell has no say in the width at all, rather than raising it to 50, because its row is out of line in either case and the others should not pay for it. Such a row behaves as it does now: the whole cell, one blank, then the next column. Cutting the cell would keep the grid perfect, but it would hide part of a name the office may need to identify a program.

For measuring, a small character_count function counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. It uses the same unsigned char cast as printable, so that the mask works on the byte value, though the mask would give the same result without it. Both padded and the width pass use it, and they have to agree: if one counted bytes and the other characters, the columns would drift again. With it, Gehäuse.nc counts 10, gets one blank and then 9 more, and fills its 20 places.

This counts code points, not terminal cells. Combining marks and double-width characters such as Chinese ideographs would still be off by some places. Handling them needs a width table, which the standard library does not offer, so I leave that aside. Ordinary accented, Greek or Cyrillic names in composed form come out right.

The JSON branch returns before any of this runs and writes entry.line as stored, so it is unaffected. The caller already checks the since text with journal_since_key before running the command, and neither the signature nor the return value changes. The comment at the top of the file says that cells are cleaned and padded, and it should now mention the widening.

Tests should pin down four cases. A table of short ASCII cells stays byte for byte the same. With one 26-character file name among short ones, the line counts start at the same place in each row and under LINES. A row with Gehäuse.nc lines up with a plain ASCII row when characters are counted. Finally, a 49-character name widens its column to 50, while a 50-character name leaves the other rows at their usual widths and is printed whole, followed by one blank.

@@ -1,13 +1,17 @@
 /*
  * Reads the journal in one folder, keeps the records that pass the format and start-time filters,
  * and prints them in the order read. JSON output passes the stored lines through unchanged, while
- * table cells are cleaned and padded first. A non-empty since text must already be one
+ * table cells are cleaned first, then padded to columns that widen for the cells in them, up to
+ * kWidestColumn characters. A non-empty since text must already be one
  * journal_since_key accepts, because the command dereferences that result unchecked.
  */
 #include "cli/journal_command.h"
 
+#include <algorithm>
 #include <ostream>
 #include <regex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "serial/send_progress.h"
@@ -16,6 +20,10 @@
 
 namespace perfora {
 namespace {
+
+// The widest a column grows to fit its cells, in characters, the blank after the cell included.
+// A longer cell shifts its own row only: one absurd name must not pad every row to its length.
+constexpr std::size_t kWidestColumn = 50;
 
 // A journal is anybody's file: what it says must not drive the office's terminal with
 // escape sequences or break the table with line ends.
@@ -28,8 +36,18 @@
     return out;
 }
 
+// The characters of UTF-8 text: all bytes but the continuation bytes, whose top bits are 10.
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The width is in characters, so that an accented letter takes one place and not two.
 std::string padded(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    const std::size_t taken = character_count(text);
+    if (taken < width) text.append(width - taken, ' ');
     return text;
 }
 
@@ -57,13 +75,13 @@
             out << entry.line << '\n';
         return 0;
     }
-    const std::vector<std::pair<const char*, std::size_t>> columns = {
+    // The least width of each column; the cells below may widen it. Width 0 marks the last
+    // column, which gets no trailing blanks.
+    std::vector<std::pair<const char*, std::size_t>> columns = {
         {"START (UTC)", 20}, {"DIRECTION", 17}, {"FORMAT", 20}, {"FILE", 20},
         {"LINES", 8},        {"BYTES", 10},     {"TIME", 9},    {"RESULT", 0}};
-    std::string heading;
-    for (const auto& [name, width] : columns)
-        heading += padded(name, width);
-    out << heading << '\n';
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(shown.size());
     for (const auto& entry : shown) {
         const JournalRecord& r = entry.record;
         const std::string file = r.file.empty() ? "-" : name_part(r.file);
@@ -77,15 +95,26 @@
                                      std::to_string(r.bytes),
                                      format_duration(r.duration_ms / 1000),
                                      r.result};
-        std::string row;
+        std::vector<std::string>& row = rows.emplace_back();
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            // A long cell keeps one blank before the next column.
-            std::string cell = printable(cells[i]);
-            // Width 0 marks the last column, which gets no trailing blanks. A 25-character cell in
-            // a 20-wide column takes 26 and shifts the rest of its row.
-            row += columns[i].second > 0 ? padded(cell + " ", columns[i].second) : cell;
+            row.push_back(printable(cells[i]));
+            const std::size_t needed = character_count(row.back()) + 1;
+            std::size_t& width = columns[i].second;
+            if (width > 0 && needed <= kWidestColumn) width = std::max(width, needed);
         }
-        out << row << '\n';
+    }
+    // The heading waits for the rows, because their cells settle the widths.
+    std::string heading;
+    for (const auto& [name, width] : columns)
+        heading += padded(name, width);
+    out << heading << '\n';
+    for (const auto& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // A cell too long for its column still keeps one blank before the next.
+            line += columns[i].second > 0 ? padded(row[i] + " ", columns[i].second) : row[i];
+        }
+        out << line << '\n';
     }
     return 0;
 }
